When an audio block is longer than the size given to `prepare`, `AnalysisChain::process` drops it entirely. The pitch estimate and onset go stale, no level events appear, and the monitor and setup inputs get a gap. Such blocks should be analysed in full, with the DC blocker running through them without a break. The onset should still be 0 or -1 for the whole block, and 0 should still come with a valid pitch estimate. It is fine for the mono buffer to hold just the final stretch of an overlong block. Blocks that fit must give the same results as today.

`process` begins by comparing the block length `n` with `mono.size()`, and it returns at once when `n` is larger. `mono` is sized in `prepare` from `blockSize`, so that argument acts as a hard limit on what the chain will listen to. The comment beside the check confirms that this is deliberate: a rejected block leaves the estimate, the onset offset and the blocker state as they were.

The trouble is that the caller cannot tell. `process` returns nothing, and the getters go on returning what the last accepted block left. Take a chain prepared with 512 that receives a block of 1200 samples. Today 1200 is greater than 512, so the function returns, the tracker never sees the audio, and neither input queue receives a sample. If the earlier block began a note, `getOnsetOffset` still returns 0, so the same onset can be read a second time.

The limit comes from the scratch buffer, not from the analysis. Only `mono` is sized from `blockSize` here; the tracker and the analyser both take a pointer and a length, and both already have to cope with any length up to the prepared size. So the natural fix is to run the existing steps several times over a long block, each time on a stretch that fits into `mono`.

The obvious alternative is to enlarge `mono` when a long block arrives. I rule that out because `process` runs on the audio thread, and growing a vector there allocates memory. Allocating some multiple of `blockSize` in `prepare` only moves the limit, and blocks beyond it would still be dropped.

The next choice is how to cut the block. Full stretches of 512 followed by a remainder would be simplest, but a block of 513 would then end in a stretch of a single sample. The energy analyser reports levels from inside its own `process`, and a level measured over one sample would probably be meaningless. I prefer to compute how many slices are needed, rounding up, and then divide the block evenly among them.

The count is `(n - 1) / capacity + 1`. With a capacity of 512, a block of 512 gives 1 slice and a block of 1200 gives 3 slices of 400. A block of 1025 also gives 3, starting at 0, 341 and 683, so the lengths are 341, 342 and 342. Since the count is rounded up, the average slice is never longer than the capacity, and integer boundaries cannot push a slice past it either. The boundary product is computed in 64 bits, so a large `n` multiplied by a slice index cannot overflow an `int`.

A block that fits gives exactly one slice, starting at 0 with length `n`. It therefore goes through the same sums, the same division, the same blocker arithmetic and the same calls to the tracker, the analyser and the queues, with the same arguments. That is how I keep ordinary blocks unchanged without a separate fast path.

The DC blocker needs care at slice boundaries. It depends on the previous input and output, so those values must be stored at the end of each slice and loaded at the start of the next. Suppose a constant 1 arrives from rest in a block of 513 samples with a capacity of 512. The slices start at 0 and 256. The first output is 1, the second is 0.9993, and sample 256 comes out at about 0.836 because the state carries over. Restarting at the boundary would give 1 there, which is a step that the tracker and the analyser would take for signal. The handling of non-finite values stays per sample and is not affected by slicing.

The onset test compares the estimate before the tracker runs with the estimate after it. Inside a sliced block this has to happen for each slice, because a note may start in the first slice and simply continue in the second. Assigning `onsetOffset` per slice would let the second slice overwrite 0 with -1 and lose the onset. I collect the result in a local flag instead and assign `onsetOffset` once, after the last slice.

There is one new combination to settle. Today an onset of 0 always comes with a valid estimate, because both come from the same tracker result. In a sliced block a note could start in the first slice and be lost by the last, and the flag alone would then report a start beside an invalid estimate. I report 0 only if a note started and the estimate is still valid at the end of the block. A note that starts, drops out and comes back within the block still counts, since its return is itself a start. For a single slice the extra condition changes nothing.

I also considered reporting the start of the slice in which the note began as the onset offset. It would be more precise, but the header documents the value as 0 when the last accepted block began a note and -1 otherwise, and callers may well test for 0. Keeping the value to those two results is the compatible choice.

`getMonoBuffer` returns the scratch buffer, so after a sliced block it holds only the last slice. Code that wants the whole mono signal of a long block cannot get it from there, but it cannot today either, as the buffer then holds data from an older block and is shorter than the new one. The file comment should state this, along with the fact that an event now pairs its levels with the estimate of the same slice. The comment in `prepare` also has to change, because `blockSize` caps the slice and no longer the block.

Two cases should still return early: an empty block, and any block while `mono` is empty, which is what happens before `prepare` or after a `blockSize` of 0 or less. The second check is also what keeps the slice count from dividing by zero. The queues receive each slice as its own push. Judging by the name `pushWholeBlock`, a push that does not fit is probably dropped as a whole, so a nearly full queue may keep some slices of a long block and lose others. That is still better than losing all of them every time.

A test should prepare with 512, feed 1200 samples and check that `readMonitorInput` and `readSetupInput` each return 1200 samples when the queues have room. Feeding a constant and comparing those samples with the blocker formula pins the continuity across boundaries. A block of exactly 512 should match its present output, and a steady tone that begins inside a long block should give an onset of 0 with a valid estimate, followed by -1 on the next block if the note holds. I should also check whether any existing test relies on long blocks being ignored, since that is the behaviour this deliberately replaces.

@@ -3,20 +3,33 @@
  * on it, and passes results out through queues. prepare sizes the buffers and routes the
  * analyser's level callback to handleLevels, so it must run before process. handleLevels is called
  * from inside energyAnalyzer.process, so each event pairs its levels with the pitch estimate of
- * the same block. popEvents, readMonitorInput and readSetupInput drain the queues.
+ * the same slice. A block longer than the prepared size is analysed in consecutive slices, after
+ * which the mono buffer holds the last slice; a block that fits is a single slice. popEvents,
+ * readMonitorInput and readSetupInput drain the queues.
  */
 #include "engine/dsp/AnalysisChain.h"
 
 #include "engine/dsp/SampleQueue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvath::dsp
 {
+namespace
+{
+// First sample of a slice when n samples are divided evenly, so that slice lengths differ by at
+// most one and no tiny remainder is left; index == slices gives n.
+int sliceStart (int n, int index, int slices) noexcept
+{
+    return (int) ((juce::int64) n * index / slices);
+}
+} // namespace
+
 void AnalysisChain::prepare (double sampleRate, int blockSize)
 {
-    // process rejects any block longer than this, so blockSize caps the block length; a negative
-    // blockSize leaves mono empty and every block is skipped.
+    // process cuts any block longer than this into slices, so blockSize caps the slice length, not
+    // the block length; a blockSize of 0 or less leaves mono empty and every block is skipped.
     mono.assign ((size_t) std::max (0, blockSize), 0.0f);
     monitorInputBuffer.resize ((size_t) inputQueueCapacity);
     setupInputBuffer.resize ((size_t) inputQueueCapacity);
@@ -39,60 +52,77 @@
 {
     const auto n = buffer.getNumSamples();
     const auto channels = buffer.getNumChannels();
+    const auto capacity = (int) mono.size();
 
-    // A rejected block leaves the estimate, onset offset and blocker state as they were.
-    if (n <= 0 || n > (int) mono.size())
+    // An empty block, or any block while mono is empty, leaves the estimate, onset offset and
+    // blocker state as they were.
+    if (n <= 0 || capacity <= 0)
         return;
 
     juce::ScopedNoDenormals noDenormals;
     auto* m = mono.data();
 
-    // Channel sums, channel by channel in order, then the average through the DC blocker.
-    juce::FloatVectorOperations::clear (m, n);
-
-    for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::add (m, buffer.getReadPointer (ch), n);
-
     // With no channels the divisor stays 1, so mono stays all zeros instead of dividing by zero.
     const auto divisor = (float) std::max (channels, 1);
-    auto previousInput = dcPreviousInput;
-    auto previousOutput = dcPreviousOutput;
+    // Rounded up, so no slice exceeds capacity: 1200 samples at capacity 512 give 3 slices of 400.
+    const auto slices = (n - 1) / capacity + 1;
+    auto noteStarted = false;
 
-    for (int i = 0; i < n; ++i)
+    for (int slice = 0; slice < slices; ++slice)
     {
-        auto x = m[i] / divisor;
-        // One-pole DC blocker; a constant 1 from rest gives 1, then 1 - 1 + 0.9993 = 0.9993,
-        // decaying toward 0.
-        auto y = x - previousInput + 0.9993f * previousOutput;
+        const auto start = sliceStart (n, slice, slices);
+        const auto length = sliceStart (n, slice + 1, slices) - start;
 
-        // A non-finite sample (or an overflow) restarts the blocker instead of latching it.
-        if (! std::isfinite (y))
-            x = y = 0.0f;
+        // Channel sums, channel by channel in order, then the average through the DC blocker.
+        juce::FloatVectorOperations::clear (m, length);
 
-        previousInput = x;
-        previousOutput = y;
-        m[i] = y;
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::add (m, buffer.getReadPointer (ch, start), length);
+
+        // The blocker state carries over, so a slice boundary puts no step into the signal.
+        auto previousInput = dcPreviousInput;
+        auto previousOutput = dcPreviousOutput;
+
+        for (int i = 0; i < length; ++i)
+        {
+            auto x = m[i] / divisor;
+            // One-pole DC blocker; a constant 1 from rest gives 1, then 1 - 1 + 0.9993 = 0.9993,
+            // decaying toward 0.
+            auto y = x - previousInput + 0.9993f * previousOutput;
+
+            // A non-finite sample (or an overflow) restarts the blocker instead of latching it.
+            if (! std::isfinite (y))
+                x = y = 0.0f;
+
+            previousInput = x;
+            previousOutput = y;
+            m[i] = y;
+        }
+
+        dcPreviousInput = previousInput;
+        dcPreviousOutput = previousOutput;
+
+        // Read before the tracker runs, so the onset test compares this slice with the one before.
+        const auto wasValid = estimate.valid;
+        const auto previousNote = estimate.midiNote;
+
+        pitchTracker.process (m, length);
+        estimate = pitchTracker.getEstimate();
+
+        // Invalid to valid at note 60 starts a note, 60 then 60 does not.
+        if (estimate.valid && (! wasValid || previousNote != estimate.midiNote))
+            noteStarted = true;
+
+        energyAnalyzer.setFundamental (estimate.valid ? estimate.frequencyHz : 0.0f);
+        energyAnalyzer.process (m, length);
+
+        pushWholeBlock (monitorInputFifo, monitorInputBuffer, m, length);
+        pushWholeBlock (setupInputFifo, setupInputBuffer, m, length);
     }
 
-    dcPreviousInput = previousInput;
-    dcPreviousOutput = previousOutput;
-
-    // Read before the tracker runs, so the onset test compares this block with the one before.
-    const auto wasValid = estimate.valid;
-    const auto previousNote = estimate.midiNote;
-
-    pitchTracker.process (mono.data(), n);
-    estimate = pitchTracker.getEstimate();
-
-    // 0 marks a note start in this block: invalid to valid at note 60 gives 0, 60 then 60 gives
-    // -1.
-    onsetOffset = (estimate.valid && (! wasValid || previousNote != estimate.midiNote)) ? 0 : -1;
-
-    energyAnalyzer.setFundamental (estimate.valid ? estimate.frequencyHz : 0.0f);
-    energyAnalyzer.process (mono.data(), n);
-
-    pushWholeBlock (monitorInputFifo, monitorInputBuffer, mono.data(), n);
-    pushWholeBlock (setupInputFifo, setupInputBuffer, mono.data(), n);
+    // 0 marks a note start in any slice of this block, provided the estimate is still valid at the
+    // end, so that 0 always comes with a valid estimate.
+    onsetOffset = (noteStarted && estimate.valid) ? 0 : -1;
 }
 
 AnalysisEvent AnalysisChain::makeEvent (double timeSeconds, const PitchEstimate& pitch,
